The storage value fuzz target varies how an item is read, but stores it in a single way: the whole payload goes through one bulk write, with the default coder threading. The writer's byte, number and word calls, the single-threaded coder, and content items built in memory before reaching the file are therefore never exercised here. Let the input's options byte choose these as well, and hold the item against an independent in-memory record of what was written. Inputs that leave the newly used option bits clear must behave as they do today.

The target lets the input decide how an item is read, but not how it is written. Both the content branch and the record stream make one `writeBytes(payload)` call between `begin` and `finish`. Whatever the payload and script contain, the writer sees one large span.

`StgWriter` offers more than that. It has `writeByte`, `writeNumber` and `writeWord`, its constructor takes a `twoThreads` argument that defaults to true, and an item can be held in memory and placed later with `writeTo`. The present code passes `&f` for content and leaves `twoThreads` out for both writers. A fault in any of these paths, such as a wrong byte order in `writeWord` or a byte lost when small writes reach a 65536-byte block boundary, gets past this target.

The options byte has room for the choice. Bit 0 picks the item kind and bits 1-3 give the number of copies, while nothing in the options parsing looks at bits 4-7. I take bit 4 for writing values, bit 5 for one coder thread and bit 6 for a content item held in memory. An input whose first byte is below 0x10 then keeps its meaning. A saved input that happens to have one of those three bits set takes a different path from now on, which is acceptable for a corpus, and bit 7 stays ignored.

For the expected bytes I use `MemValueWriter` from the support header the target already includes. It writes the same value formats into a plain vector and assembles its words itself. Each value goes to both writers, and the vector then replaces `payload`, so the reference reader is built on what should have been stored. One limit remains: both writers use `encodeNumber`, so an error inside that function would not show up as a difference here. The direct run through the number decoder is the check for that.

The other idea would be to keep the payload fixed and call `writeNumber` only where the payload already holds a canonical number. That needs a trial decode and a re-encode at every position, and it skips numbers stored with redundant leading bytes. Treating payload bytes as raw material for values is simpler and reaches the whole 32-bit range.

The script that drives the reads also picks the writes, so the input layout does not change. A write op is taken modulo 4: a byte, a number, a word, or a run of bytes whose length is `op / 4 + 1`, at most 64. The script starts over until the payload is used up, because 47 ops could not cover a payload of many thousand bytes. A separate write script would be more independent, but it would shift the payload in every existing input.

A number takes four payload bytes as a little-endian value and shifts it right arithmetically by `op / 4 % 32`. Without the shift most random values would need five bytes, and the short encodings would hardly come up. The shift keeps the sign, so short negative numbers appear as well. The file already depends on `std::span`, so it is at least C++20, where this shift of a negative value is well defined.

Take an options byte of 0x10, a script of the single op 1, and the payload FF FF FF FF. Today bit 4 is ignored and the four bytes are stored as they are; the read op then decodes the first byte as -64 and three bytes are left. With the option in place, the four bytes become the number -1, stored as the single byte C0, and the read op gives -1 at the end of the item. The payload 00 00 00 80 under the same op becomes the smallest 32-bit integer, which takes five bytes: 7F 7F 7F 7F C7.

The second case shows that the stored item can be longer than the payload it comes from. Only numbers grow, from four bytes to at most five, so a payload at the 140000-byte limit ends at no more than 175000 bytes. That still fits in three blocks, and I see no reason to cut it again. Anything that depends on the length must use the new one, so `payload` itself is replaced before the reference reader is created.

The edges are few. An empty payload writes no values and still goes through `begin` and `finish`. An empty script would make the modulo divide by zero, so the op is then 0 and the bytes go one at a time. With fewer than four bytes left, a number or word op falls back to a single byte, and a run is cut to what remains. Every op therefore takes at least one byte, and the loop ends.

For a content item in memory the writer gets a null file, and `writeTo(f)` follows `finish`. The header of `StgWriter` says that `itemStart` gives the place in the file after that, so the position is read only once the item has been written. The record stream always goes through memory, so bit 6 changes nothing for it. The thread choice applies to both writers, since either can carry the payload.

The checks on reading stay exactly as they are, and they now also judge the write side. Useful seeds would be each new bit alone for both item kinds, then all three together with enough copies to pass 65536 bytes. A seed with words that start at odd offsets, by way of a byte op before a word op, makes a word straddle a block boundary. The opening comment has to describe the new bits, because it is the only documentation of the input format.

@@ -5,8 +5,12 @@
 // is the writer's own; arbitrary framing is stg_file_fuzz's job.
 //
 // Input: an options byte (bit 0: content item with seeks; bits 1-3: extra copies of the
-// payload, so values straddle the 65536-byte blocks), a script length, the script (one op per
-// byte, seeks take two more), then the payload. The payload is also run through the number and
+// payload, so values straddle the 65536-byte blocks; bit 4: the payload is written as bytes,
+// numbers, words and runs chosen by the script, not in one piece; bit 5: one coder thread;
+// bit 6: a content item is built in memory and then written to the file, as a record stream
+// always is), a script length, the script (one op per byte, seeks take two more), then the
+// payload. With bit 4 the item must hold what a plain writer in memory makes of the same
+// values. The payload is also run through the number and
 // group decoders directly: whatever decodes must encode back to the same value.
 #include "tests/support/FaultOs.h"
 #include "tests/support/MemValues.h"
@@ -20,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +74,48 @@
     }
 }
 
+// Writes the bytes of d to the item and to memory as values, one for each op of the script,
+// which starts over while bytes are left: a byte, a number, a word or a run of bytes. A number
+// takes four bytes of d and is stored as one to five, so the item can be a quarter longer
+// than d.
+void writeValues(StgWriter& w, MemValueWriter& ref, std::span<const uint8_t> d,
+                 std::span<const uint8_t> script) {
+    for (size_t i = 0; !d.empty(); ++i) {
+        // Without a script, byte by byte.
+        const uint8_t op = script.empty() ? uint8_t{0} : script[i % script.size()];
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4 && k < d.size(); ++k)
+            v |= uint32_t{d[k]} << (8 * k);
+        size_t taken = 4;
+        // Too few bytes for a number or a word go one by one.
+        switch (d.size() < 4 && op % 4 != 3 ? 0 : op % 4) {
+            case 0:
+                taken = 1;
+                w.writeByte(d[0]);
+                ref.writeByte(d[0]);
+                break;
+            case 1: {
+                // Shifted by the op, so that short numbers of both signs come up too.
+                const int32_t number = static_cast<int32_t>(v) >> (op / 4 % 32);
+                w.writeNumber(number);
+                ref.writeNumber(number);
+                break;
+            }
+            case 2:
+                w.writeWord(v);
+                ref.writeWord(v);
+                break;
+            default:
+                taken = std::min<size_t>(op / 4 + 1, d.size());
+                w.writeBytes(d.first(taken));
+                for (uint8_t b : d.first(taken))
+                    ref.writeByte(b);
+                break;
+        }
+        d = d.subspan(taken);
+    }
+}
+
 // Runs op on both readers: the same value or the same error code. False once they failed.
 template <class Real, class Ref>
 bool same(Real real, Ref ref) {
@@ -96,6 +143,9 @@
     if (size < 2) return 0;
     const bool content = in[0] & 1;
     const size_t copies = (in[0] >> 1) & 7;
+    const bool asValues = in[0] & 0x10;
+    const bool twoThreads = !(in[0] & 0x20);
+    const bool inMemory = in[0] & 0x40;
     const size_t scriptLen = std::min<size_t>(in[1] % 48, size - 2);
     const uint8_t* script = in + 2;
     std::vector<uint8_t> payload(in + 2 + scriptLen, in + size);
@@ -117,18 +167,30 @@
     ::unlink(path.c_str());
     StgFile f(path, 20, 10);
     uint64_t itemPos = StgFile::FILE_HEADER_LEN;
+    // Called for the one item that carries the payload; afterwards payload is what that item
+    // must hold.
+    auto writePayload = [&](StgWriter& w) {
+        if (!asValues) {
+            w.writeBytes(payload);
+            return;
+        }
+        MemValueWriter mem;
+        writeValues(w, mem, payload, std::span<const uint8_t>(script, scriptLen));
+        payload.swap(mem.bytes);
+    };
     try {
         f.open();
         if (content) {
-            StgWriter w(&f, stg::FILE_CONTENT);
+            StgWriter w(inMemory ? nullptr : &f, stg::FILE_CONTENT, twoThreads);
             w.begin();
-            w.writeBytes(payload);
+            writePayload(w);
             w.finish();
+            if (inMemory) w.writeTo(f);
             itemPos = w.itemStart();
         }
-        StgWriter rec(nullptr, stg::TXN_SEQUENCE);
+        StgWriter rec(nullptr, stg::TXN_SEQUENCE, twoThreads);
         rec.begin();
-        if (!content) rec.writeBytes(payload);
+        if (!content) writePayload(rec);
         rec.finish();
         rec.writeTo(f);
         f.commit();
